When a scenario's sources hold several mistakes, DeriveFields stops at the first one. A court title without enough prestige hides a second house with the same fault, a missing capital, and any general or castle name that cannot be stored in the rename tables. The author has to fix one line, rebuild and meet the next.

One run should report all the court title mistakes and all the unusable names it meets while filling the rename tables, each on its own line with its source position. A single mistake should read as it does today, and correct sources should build the same data.

DeriveFields checks the court titles in a loop of its own, right after Rank. For a living house whose courtTitle is not 0xFF, it compares the prestige with TitlePrestigeRequirement, and for titles from 36 up it also requires the house to own Provinces[33]. Either fault calls src.at.Fail, which is declared noreturn and throws a DataError. The first fault therefore ends the loop, and the rest of the derivation with it.

FillNamePools has the same habit in two further places. RecordName turns each name of a person into the 12 stored bytes, and ToSjis turns the new name of a rebuilt castle into at most 6 bytes. Both take a source line and report a name they cannot convert as an error at that line. One bad name ends the build, and a title fault means that the names are not looked at in this function at all.

These faults do not depend on each other. The prestige of one house says nothing about the capital, and neither says anything about the spelling of a castle. Nothing in the checks requires them to stop at the first fault. They stop only because Fail throws and nobody catches it before it leaves DeriveFields. For someone who edits the sources by hand, that means one rebuild for each mistake.

I want to keep Fail, RecordName and ToSjis as the places where a message is worded, because they already put the file and line in front. So I add a small collector, Mistakes, to the anonymous namespace. Its Collect runs a step, keeps the text of a DataError that the step throws, and returns whether the step went through. ThrowIfAny throws a single DataError with the kept texts, one to a line.

The alternative for the titles is to build the text by hand from src.at.Where() and push it into a vector. That works for the two title checks, but it repeats the format that Fail owns, and it does nothing for RecordName and ToSjis, which throw from inside. Catching the DataError treats the title checks and the name conversions alike. It also makes a lone mistake come out with exactly the text it has now, since ThrowIfAny adds a line break only between two texts.

The title loop moves into its own function, CheckTitles, and is called from the same point, after the province owners and Rank. Each of the two checks gets its own Collect. If they shared one, a house with too little prestige and without the capital would still report only the prestige, and the author would find the second fault on the next run. With two, both appear, prestige first, in the order the present code tests them.

As an example, take house 4 with prestige 3 and a title whose requirement is 8, and house 9 with enough prestige and title 37 while another house owns Provinces[33]. Today the loop throws at house 4 with "the court title needs prestige 8", and house 9 is never examined. With the collector, the error holds that same line first, then a second line at the source position of house 9, saying that titles from 36 up are for the holder of the capital's province.

For a second example, take a scenario with correct titles and two rebuilds that reach the castle pool, each with a new name of four kanji. Such a name needs 8 bytes in code page 932, and the limit passed to ToSjis is 6. At present the first conversion throws and the second rebuild is not reached. In the new loop the first failure is kept, continue moves to the next rebuild, and both source lines end up in the error.

When a general's name fails, I skip that name and keep going through the person's other names. The variable old stays at the last name that could be converted, so a later rename may record a wrong predecessor. That does no harm, because a kept mistake guarantees that ThrowIfAny throws at the end and the tables are not delivered as a finished scenario. Only strings that RecordName returned reach pending, so the later 12-byte copies are as safe as before.

The castle loop is similar. By the time ToSjis fails, the slot already has its castle and year, and continue leaves it without a new name. Again this can happen only in a build that is about to fail. I leave the limit of CastleRenameCount alone: a rebuild that finds no slot is not converted today, and converting it just to check its spelling would make sources fail that build now.

Duplicates need a little care. All names of one person are converted with the same p.at, so two bad names of one person can probably produce the same text twice, as the position is equal and the message may not quote the name. Printing the same line twice helps nobody, so the collector keeps a text once. A linear std::find is enough, because the list holds only mistakes and stays short.

Deferring the throw means that Muster, the member sorting, the soldier totals and the independents' flags now run even when a title is wrong. Muster works from rank, abilities and the soldier limit, which the header describes as coming from koku, rank and mobilisation, so a wrong title should not upset it. On failure, the global tables are further filled than before. They were already partly written when the old error was thrown, so no caller could rely on their state.

A caller still sees a DataError from DeriveFields, but its text can now span several lines, and it arrives after the remaining steps. BuildScenario calls DeriveFields as one statement with no result, so its call stays as it is. Whatever prints the message in the end probably writes what() as it stands, which suits one mistake to a line. Other exception types are not caught, and a missing house key still throws straight from SourceOf, because no source line for that house exists to continue with.

A test should pin down four things. A scenario with one low-prestige title gives exactly the present message, without a trailing line break. Two houses with title faults give two lines in house order, and one house that fails both checks gives two lines with the prestige first. A title fault together with an unusable rebuild name gives both, title first. Finally, a correct scenario must produce the same tables as before, since without a mistake the same values are computed in the same order.

@@ -3,8 +3,9 @@
  * global tables and Game. DeriveFields fixes the order. The game state comes first, since Muster
  * reads soldierCap. Province owners come before Rank, which reads control and koku, and Rank comes
  * before Muster, whose budgets and stipends use rank. Member sorting and soldier totals follow the
- * troops, and the rename pools come last. A court title lacking its prestige or the capital fails
- * at the house's source line.
+ * troops, and the rename pools come last. A court title lacking its prestige or the capital is a
+ * mistake at the house's source line, and a name the rename pools cannot store is one at its own
+ * line. These mistakes are gathered and thrown together once everything is derived.
  */
 #include "tools/mkdata/derived_fields.h"
 
@@ -44,6 +45,63 @@
   for (const HouseSource& h : source.houses)
     if (people.houses[h.master].key == key) return h;
   throw DataError(source.file + ": no house " + key);
+}
+
+// The mistakes found in the sources while the fields are derived, kept so that one run of the
+// builder names them together instead of stopping at the first.
+class Mistakes {
+ public:
+  // Runs step and returns true when it went through. A DataError it throws is kept, and the result
+  // is false.
+  template <typename F>
+  bool Collect(F step) {
+    try {
+      step();
+    } catch (const DataError& mistake) {
+      Keep(mistake.what());
+      return false;
+    }
+    return true;
+  }
+  // Throws one DataError holding the kept mistakes, one a line, in the order they were found. A
+  // single mistake keeps its own text.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw DataError(all);
+  }
+
+ private:
+  // The names of one person share a source line, so the same text can come twice. It is kept once.
+  void Keep(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  std::vector<std::string> texts_;
+};
+
+// Checks the living houses' court titles against their prestige and, from title 36 up, against the
+// owner of the capital's province, so the province owners must be set. A house failing both checks
+// gets both mistakes.
+void CheckTitles(const ScenarioSource& source, const People& people, const BuiltScenario& built, Mistakes& mistakes) {
+  for (uint8_t h = 0; h < HouseCount; ++h) {
+    // Houses holding courtTitle 0xFF are skipped.
+    const uint8_t title = Houses[h].courtTitle;
+    if (!Living(h) || title == 0xFF) continue;
+    const HouseSource& src = SourceOf(source, people, built.houseKeys[h]);
+    const int needed = TitlePrestigeRequirement(title);
+    mistakes.Collect([&] {
+      if (Houses[h].prestige < needed) src.at.Fail("the court title needs prestige " + std::to_string(needed));
+    });
+    mistakes.Collect([&] {
+      if (title >= 36 && Provinces[33].ownerHouse != h)
+        src.at.Fail("titles from 36 up are for the holder of the capital's province");
+    });
+  }
 }
 
 // House ranks as the season phase sets them, starting from the rank the sources ask for.
@@ -203,9 +261,10 @@
   Game.battleAnim = 1;
 }
 
-// The scheduled renames still to come: a general's later names, a castle's later rebuilds.
+// The scheduled renames still to come: a general's later names, a castle's later rebuilds. A name
+// that cannot be stored goes to mistakes and is left out; the caller then fails the build.
 void FillNamePools(const Geography& geo, const People& people, const ScenarioSource& source,
-                   const BuiltScenario& built) {
+                   const BuiltScenario& built, Mistakes& mistakes) {
   struct Pending {
     int year;
     uint16_t id;
@@ -223,7 +282,9 @@
     // Names up to and including the current one are skipped. Each later name becomes a rename from
     // the one before, and if the current name matches none, nothing is queued.
     for (const PersonName& name : p.names) {
-      const std::string bytes = RecordName(p.at, name.family, name.given);
+      // After a bad name the person's other names are still checked.
+      std::string bytes;
+      if (!mistakes.Collect([&] { bytes = RecordName(p.at, name.family, name.given); })) continue;
       if (past) {
         if (bytes == current) past = false;
         continue;
@@ -251,7 +312,8 @@
     CastleRename& r = Renames.castles[i];
     r.castle = rebuilds[i]->castle;
     r.year = static_cast<uint16_t>(rebuilds[i]->year);
-    const std::string name = ToSjis(rebuilds[i]->at, rebuilds[i]->name, 6, "castle name");
+    std::string name;
+    if (!mistakes.Collect([&] { name = ToSjis(rebuilds[i]->at, rebuilds[i]->name, 6, "castle name"); })) continue;
     std::memcpy(r.newName, name.data(), name.size());
     r.minLevelMax = static_cast<uint8_t>(rebuilds[i]->minLevelMax);
     r.minTownMax = static_cast<uint8_t>(rebuilds[i]->minTownMax);
@@ -279,15 +341,9 @@
   FillGameState(source);
   for (uint8_t p = 0; p < ProvinceCount; ++p) UpdateProvinceOwner(p);
   Rank(source, people, built);
-  for (uint8_t h = 0; h < HouseCount; ++h) {
-    // Houses holding courtTitle 0xFF are skipped.
-    if (!Living(h) || Houses[h].courtTitle == 0xFF) continue;
-    const HouseSource& src = SourceOf(source, people, built.houseKeys[h]);
-    if (Houses[h].prestige < TitlePrestigeRequirement(Houses[h].courtTitle))
-      src.at.Fail("the court title needs prestige " + std::to_string(TitlePrestigeRequirement(Houses[h].courtTitle)));
-    if (Houses[h].courtTitle >= 36 && Provinces[33].ownerHouse != h)
-      src.at.Fail("titles from 36 up are for the holder of the capital's province");
-  }
+  // No later step reads the court titles, so a wrong one does not keep the rest from being checked.
+  Mistakes mistakes;
+  CheckTitles(source, people, built, mistakes);
   Muster(source, built);
   for (uint16_t c = 0; c < CorpsCount; ++c)
     if (Corps[c].members[0] != NoGeneral) SortCorpsMembers(c);
@@ -298,5 +354,6 @@
     // The flag is 1 when the independents hold 40 percent or less of the province, or all of it.
     Provinces[p].indepFlag = control <= 40 || control == 100 ? 1 : 0;
   }
-  FillNamePools(geo, people, source, built);
-}
+  FillNamePools(geo, people, source, built, mistakes);
+  mistakes.ThrowIfAny();
+}
